At a fractional display scale such as 1.25, a label whose edges fall inside a device pixel looks different when it is painted from its stored picture than when QLabel draws it: the picture is squeezed and can carry a strip of its neighbour. Restoring a stored picture should put back exactly the pixels that were painted. Labels that lie on whole pixels should keep the benefit of stored pictures.

KeepPainted maps the label's rectangle into the window picture and calls toAlignedRect(), which grows the result outwards to whole pixels. When every edge already lies on a pixel boundary, that is harmless. When an edge falls inside a pixel, the copy takes in an extra column or row, part of which belongs to whatever lies beside the label. Later, paintEvent draws that larger copy into rect(), so the picture is scaled down to fit and no longer matches the original pixel for pixel.

Take a label of 100 by 32 at (10, 10) in its window, at a ratio of 1.25. It maps to (12.5, 12.5) with a size of 125 by 40, and toAlignedRect() makes that 126 by 41 pixels, which are then squeezed back into 125 by 40. With the new check the left edge is half a pixel away from its rounded place, so nothing is kept and QLabel goes on painting the label. At (8, 8) the same label maps to (10, 10) with 125 by 40 exactly, and it is kept and restored as it is today.

Checking only when the picture is stored is not enough. TLook holds the size and the pixel ratio but no position, so a picture taken at (8, 8) still matches after the label moves to (10, 10), where it would be drawn half a pixel off. The same check therefore has to guard the drawing in paintEvent. If it fails there, I leave the loop and let QLabel paint. The QPainter must be gone by then, because QLabel opens its own on the same widget; declaring it inside the matching branch ensures that. KeepPainted then rejects the same rectangle, so no second entry with an equal look is stored.

I considered storing the fraction of a pixel with each picture and drawing it back at the exact device position. That would need another member in TLook, and the edge pixels shared with a neighbour would still need care. Repainting a label that lies off the pixel grid is simpler and correct; the price is that such a label gains nothing from the store. The comparison needs a small tolerance, because ratios such as 1.1 are not exact in binary. A width of 110 at the window's left edge gives 121.00000000000001, which toAlignedRect() turns into 122 pixels today. Rounding with toRect() and accepting a difference below a thousandth of a pixel gives 121.

A test should paint a label twice in a window at a ratio of 1.25, once at (8, 8) and once at (10, 10), and compare the second result with what a plain QLabel with the same background draws there. It should also move the label from the first position to the second between paints, since that exercises the check in paintEvent. At a ratio of 1 or 2, an unscaled label at whole coordinates passes the check, so its stored picture is used as before.

@@ -2,6 +2,7 @@
  * Paints a label from stored pixels when its present look equals one painted before, and otherwise
  * lets QLabel paint and stores the outcome. paintEvent takes the look and searches FKept; after a
  * whole paint KeepPainted puts the new picture first and drops the last one once FLooks are held.
+ * A label with an edge inside a device pixel is neither stored nor painted from stored pixels.
  */
 #include "KeptPictureLabel.h"
 
@@ -53,12 +54,30 @@
             devicePixelRatio()};
 }
 
+// The device pixels that rect covers, or an empty rectangle if one of its edges falls inside a
+// pixel, as happens at a ratio of 1.25. The tolerance is for ratios that are not exact in binary.
+static QRect WholePixels(const QPainter& painter, const QRect& rect)
+{
+    const QRectF mapped = painter.deviceTransform().mapRect(QRectF(rect));
+    const QRect pixels = mapped.toRect();
+    const QRectF rounded(pixels);
+    const auto meets = [](qreal edge, qreal boundary) { return qAbs(edge - boundary) < 0.001; };
+    if (meets(mapped.left(), rounded.left()) && meets(mapped.top(), rounded.top())
+        && meets(mapped.right(), rounded.right()) && meets(mapped.bottom(), rounded.bottom()))
+        return pixels;
+    return QRect();
+}
+
 void TKeptPictureLabel::paintEvent(QPaintEvent* event)
 {
     const TLook look = Look();
     for (const TKept& kept : FKept)
         if (kept.Look == look) {
-            QPainter(this).drawImage(rect(), kept.Pixels);
+            QPainter painter(this);
+            // The label may have moved off the pixel grid since; the picture would not fit there.
+            if (WholePixels(painter, rect()).isEmpty())
+                break;
+            painter.drawImage(rect(), kept.Pixels);
             return;
         }
     QLabel::paintEvent(event);
@@ -77,8 +96,9 @@
     const auto& window = *static_cast<const QImage*>(painter.paintEngine()->paintDevice());
     // From label coordinates to the window picture's pixels: at a ratio of 2, a label 100 by 30
     // covers 200 by 60 pixels.
-    const QRect pixels = painter.deviceTransform().mapRect(QRectF(rect())).toAlignedRect();
-    if (!window.rect().contains(pixels))
+    // Pixels shared with a neighbour could not be put back as they were, so they are not kept.
+    const QRect pixels = WholePixels(painter, rect());
+    if (pixels.isEmpty() || !window.rect().contains(pixels))
         return;
     QImage kept = window.copy(pixels);
     kept.setDevicePixelRatio(look.PixelRatio);
